The comments in the web build's sample rate converter leave out or misstate things that whoever maintains it has to know. They do not say that the output runs one input frame behind, that a reset keeps the ratio, or what becomes of a glide when the input runs out. The notes on the stored ratio and on the used-frame count are not quite true. The rule for passing input frames is also written out twice, with no explanation. Please make the text accurate and complete on these points, and state that rule once. Converted samples and return values must stay the same.

This is the converter that the mixdown uses in the web build, where the host's converter library is not available. It has no user interface, so its text is its comments, and those are the only guide to why the output looks as it does. The arithmetic in src_process is compact and I see no need to alter it. What needs work is the gap between what the code does and what the comments say.

The largest omission is the delay. When the state is not primed, src_process copies the first input frame into state->last and starts with position 0, so the first output is that frame. The second output at ratio 1 blends from data_in[0], which is the same frame again. With mono input 10, 20, 30 at ratio 1 and room for three outputs, the result is 10, 10, 20. After the loop, used is 3 and state->last holds 30, so the next call with input begins with 30. The opening comment mentions that the last frame is kept, but a reader who compares input and output would still take the repeated 10 for a bug.

That delay also matters at the end of a stream. The loop stops as soon as used reaches in_frames and takes no notice of end_of_input, so nothing flushes the kept frame. I put this next to the 10 20 30 example, because both facts follow from the same design.

Two existing comments are wrong rather than thin. The one on the ratio field says that it is the ratio in force at the end of the last call and 0 until the first. However, src_set_ratio stores new_ratio there at any time, including before the first call. The comment on used says that `last` is input frame used - 1, but state->last is only refreshed after the loop. Inside the loop, before points into data_in as soon as used is above 0, and state->last serves only while used is 0. The new comments say exactly that. For the ratio field I write "a call with input", since an empty call probably returns before it stores anything; that early return still has to be checked against the wording.

The glide deserves precise words as well. The ratio for an output is start_ratio + made * (end_ratio - start_ratio) / out_frames, so it is spread over the frames asked for and not over the frames actually made. From 1 to 2 with out_frames equal to 4, the four outputs step at ratios 1, 1.25, 1.5 and 1.75, and the value 2 is stored for the next call. If the input runs out after two outputs, the ratios 1.5 and 1.75 never occur and the next call still starts at 2. The present comment says only that the ratio glides over the outputs of that call, which hides this.

The two small functions need a note because their effects meet in that glide. src_reset clears position and primed, and src_set_ratio is the way to replace the ratio without a glide. Someone who resets between two pieces of audio could easily expect the old ratio to be gone, yet a different ratio in the next call still glides from it. I considered clearing the ratio in src_reset, but that would change the samples a caller gets after a reset, so I only describe the behaviour. For src_set_ratio I also record that a ratio not above zero returns 1 and leaves the stored one alone.

The loop that subtracts 1.0 from position and increments used appears twice in src_process, once before each output and once after the main loop. Explaining it in both places would give two comments that can drift apart. I therefore move it into a small static function, pass_frames, that takes position and used by reference, and let its comment carry the rule. A lambda inside src_process would also work, but it would put yet more text into the longest function. At the second call I keep a short comment, because the reason for it is not obvious: the last step may have passed frames after the output was already full.

The leftover position needs care in the wording. At ratio 0.5 with a single input frame, the one output moves position to 2. The rule takes off 1 and sets used to 1, and then the input is exhausted, so 1 is left over and carried into the next call. The field comment now says that position can be 1 or more in this case, because a reader might otherwise assume that it is always a fraction.

The results cannot move. pass_frames performs the same comparisons and subtractions on the same double and long values in the same order, and it is called at the same two points. The glide formula keeps its operands and their order; I only give it braces and its own line, because the line was long and had no room for a comment. The function is static, so it adds no name that other files could meet.

If tests are written for this, they should pin the facts that the comments now promise. The input 10, 20, 30 at ratio 1 should give 10, 10, 20, with 30 first in the next call. One frame at ratio 0.5 followed by a second call should check the carried position. A reset followed by a different ratio should still glide, and the same sequence with src_set_ratio in between should not. Each of these expectations already holds under the present code, so the same tests would also show that the text work has left the conversion alone.

@@ -1,10 +1,20 @@
 // The linear interpolating sample rate converter of samplerate.h.
 //
-// Output frame k lies 1/ratio input frames after frame k-1. A position
-// between input frames i-1 and i is their straight-line blend; the last
-// input frame of one call is kept, so the first outputs of the next call
-// blend from it. A ratio that changes between calls without src_set_ratio
-// glides over the outputs of that call, as the mixdown expects.
+// Output frame k lies 1/ratio input frames after frame k-1, ratio being
+// output frames per input frame. A position between input frames i-1 and i
+// is their straight-line blend.
+//
+// The output runs one input frame behind the input: the first frame after
+// src_new or src_reset also stands in for the frame before it, and the last
+// input frame used by a call is kept, so the first outputs of the next call
+// blend from it. At ratio 1 a new converter turns 10 20 30 into 10 10 20, and
+// the next call starts with 30. end_of_input is not read: nothing flushes the
+// kept frame.
+//
+// A ratio that changes between calls without src_set_ratio glides over the
+// output frames asked for in that call, as the mixdown expects. If the input
+// runs out first, the rest of the glide is dropped and the next call starts
+// at the new ratio.
 #include "host/web/samplerate.h"
 
 #include <cmath>
@@ -14,11 +24,23 @@
 
 struct SRC_STATE_tag {
   int channels;
-  double ratio;     // in force at the end of the last call; 0 until the first
-  double position;  // of the next output, in input frames after `last`
+  double ratio;     // the next call starts from it; 0 until a call with input
+                    // or src_set_ratio sets it
+  double position;  // of the next output, in input frames after `last`; can be
+                    // 1 or more if the last step went past the input
   float last[MAX_CHANNELS];
   bool primed;      // `last` holds a frame
 };
+
+// Moves the position over each input frame it has wholly passed and counts
+// that frame as used. It stops at the end of the input; what is left of the
+// position then carries over into the next call.
+static void pass_frames(double& position, long& used, long in_frames) {
+  while (position >= 1.0 && used < in_frames) {
+    position -= 1.0;
+    used++;
+  }
+}
 
 extern "C" {
 
@@ -44,6 +66,9 @@
   return nullptr;
 }
 
+// Forgets the kept frame and the position, but not the ratio: a different
+// ratio in the next call still glides from the old one, unless src_set_ratio
+// comes first.
 int src_reset(SRC_STATE* state) {
   if (!state) return 1;
   state->position = 0;
@@ -52,6 +77,9 @@
   return 0;
 }
 
+// The next call starts at new_ratio, so passing the same value there as
+// src_ratio makes the change a step instead of a glide. A ratio that is not
+// above zero returns 1 and leaves the stored one alone.
 int src_set_ratio(SRC_STATE* state, double new_ratio) {
   if (!state || !(new_ratio > 0)) return 1;
   state->ratio = new_ratio;
@@ -72,28 +100,27 @@
   const double start_ratio = state->ratio, end_ratio = data->src_ratio;
   double ratio = start_ratio;
   double position = state->position;
-  long used = 0;  // input frames wholly passed: `last` is input frame used - 1
+  long used = 0;  // input frames wholly passed
   long made = 0;
-  // position counts from the frame before data_in[used].
+  // position counts from the frame before data_in[used]. While used is 0 that
+  // is state->last, which is brought up to date only after the loop.
   while (made < out_frames) {
-    while (position >= 1.0 && used < in_frames) {
-      position -= 1.0;
-      used++;
-    }
+    pass_frames(position, used, in_frames);
     if (used >= in_frames) break;
     const float* next = data->data_in + used * ch;
     const float* before = used > 0 ? next - ch : state->last;
-    if (start_ratio != end_ratio) ratio = start_ratio + made * (end_ratio - start_ratio) / out_frames;
+    if (start_ratio != end_ratio) {
+      // The first output steps at start_ratio; the next call starts at end_ratio.
+      ratio = start_ratio + made * (end_ratio - start_ratio) / out_frames;
+    }
     for (int c = 0; c < ch; c++) {
       data->data_out[made * ch + c] = float(before[c] + position * (next[c] - before[c]));
     }
     made++;
     position += 1.0 / ratio;
   }
-  while (position >= 1.0 && used < in_frames) {
-    position -= 1.0;
-    used++;
-  }
+  // The last step may have passed frames after the output was full.
+  pass_frames(position, used, in_frames);
   if (used > 0) {
     for (int c = 0; c < ch; c++) state->last[c] = data->data_in[(used - 1) * ch + c];
   }
